The three crowd chants all clap the same way: one full-strength clap on the first and third beat of the bar. Only the tune, tempo and pitch tell them apart, so a match with several chants soon sounds repetitive.

Give the second and third chants clapping rhythms of their own, including claps between the beats and some softer than others. The second should have the familiar terrace pattern of two claps, then three, four and two quick ones. The first chant and the goal chant should sound exactly as they do today, and every chant should keep its present length.

Chant mixes two things into the buffer: the sung melody, which it receives as parameters, and the hand claps, which it decides by itself. The caller chooses the melody, the tempo, the root pitch and the seed, but it has no say over the claps. They come from a fixed test on whether the beat number is even, so whatever tune is passed in, the clapping under it has the same shape.

CrowdChant shows the effect. Its three tunes have different steps, their tempos are 112, 120 and 104 bpm, and the root rises by 20 Hz from one to the next. The claps only follow the tempo. A clap is the sharpest sound in the mix, because it is a burst of noise with a weight of 0.35 against a voice weighted at 0.09, so the ear probably catches it first. Three chants with one clap figure therefore seem more alike than their melodies are.

The test also limits what can be expressed. It works in whole beats, so a clap between two beats is impossible, and every clap starts at the same strength. The terrace rhythm needs quick claps half a beat apart, so choosing different beats for each chant would not be enough. The grid has to become finer, and a second strength is needed for claps that should sit behind the main ones.

I want the rhythm to be data next to the melody, in the same way that the melody is already data. A short string with one mark per half beat does this well: 'X' is a full clap, 'x' a soft one and '.' no clap. The pattern repeats for as long as the buffer lasts, just as the melody starts over at its end. Someone who reads the table can tap the rhythm straight from the string, which a list of beat times or a bit mask would not allow.

The simpler alternative is a branch on the chant index inside Chant, or an extra enum parameter that selects a rhythm. Both would put knowledge about particular songs into the function that renders any song. Another alternative is to add the pattern as one more argument, but Chant already takes five, and the melody, tempo, root and claps always belong together. A small struct, Song, holds those four, and Chant then takes the buffer, a Song and the seed.

With that struct, CrowdChant can use a single table. At present the tunes are static, the tempos are a local array, and the root is computed as 196 plus 20 times the index. The roots become 196, 216 and 236 written out, which are the same values. The clip length comes from the number of melody steps instead of a literal 16. Each melody has 16 steps, so the lengths stay at about 8.6, 8 and 9.2 seconds.

The lifetime of the data needs some care, because the fill function runs after CrowdChant has returned. Today the tempo is captured by value for exactly this reason, while the static tunes are read directly. Once the whole table is static, the lambda only needs the index, and the tempo no longer has to be copied. The comment that explains the capture has to change with it, or it would describe an array that is gone.

The clap calculation moves into a helper, ClapLevel, which returns a level from 0 to 1 for a given time. It finds the time since the last half beat, returns 0 once 50 ms have passed, and otherwise looks up the mark and applies the same linear fall as today. A soft clap starts at 0.5 instead of 1. The half beats in use last between about 0.21 and 0.29 seconds, so a clap is always over before the next mark begins.

The second chant makes a good example. At 120 bpm a beat lasts 0.5 s. At t = 0.5 the present code is on beat 1, which is odd, so there is no clap; at t = 1.0 it is on beat 2 and claps. Under "X.X.XXX.XXXX.XX." the step is 0.25 s, so t = 0.5 falls on mark 2, which is 'X', and the level is 1. At t = 0.51 the level has fallen to 0.8. At t = 1.25 mark 5 gives another full clap, between two beats, where the present code cannot put one.

Over the whole 8 s clip the second chant goes from 8 claps to 22, because the pattern has 11 claps in its 16 marks and fits the tune twice. The third chant uses "X.x.X.xx", which is one bar long. It has a full clap on beats one and three, a soft one on beats two and four, and a soft extra half a beat after the fourth. At 104 bpm its first soft clap comes at about 0.577 s with a level of 0.5, where the present code is silent.

The first chant and the goal chant both get "X...", and I want that to reproduce today's output exactly, not just approximately. Four half beats are two beats, so the only mark that claps is the one on an even beat. During those 50 ms, the time since the half beat equals the time since the beat. A full mark multiplies the level by 1, so the sample formula gives the same value as before.

The noise generator is the less obvious part of that guarantee. The present code draws from it only while a clap sounds, so each clap continues the sequence where the last one stopped. If the new code drew a value for every sample and multiplied it by a level of 0, the timing would still be right but every clap after the first would have different noise in it. Chant must therefore skip the draw when the level is 0, which is why the call sits behind a condition.

Two edge cases follow from the pattern lookup. The mark index is taken modulo the pattern length, so a goal chant that runs past its eight beats simply keeps repeating. For the same reason a pattern must not be empty, which is the rule the melody already has, and the field comment should say so. A pattern whose length does not fit the tune would drift against it, so the three patterns in the table have 4, 16 and 8 marks.

Callers ask for these clips by name, and neither the names nor the number of chants changes. A test should compare "crowd_chant_1" and "crowd_goal_chant" sample for sample with their present output, and check that all the chant lengths are unchanged. For the second chant it should look for more energy just after t = 0.5 and t = 1.25 than shortly before each. For the third, the clap near 0.577 s should be weaker than the one near 1.154 s, though single samples are noisy, so it is safer to compare energy over the 50 ms window.

@@ -60,22 +60,48 @@
     }
 }
 
-// Thousands of voices on one tune: a melody of scale steps with a vowel-like second partial and
-// a little detune, `beats` long at `bpm`, with hand claps on every other beat.
-void Chant(std::vector<float>& s, const std::vector<int>& melody, float bpm, float rootHz,
-           std::uint32_t seed) {
+// What the crowd sings, and how it claps along.
+struct Song {
+    std::vector<int> melody; // semitones above the root, one step per beat
+    float bpm;
+    float rootHz;
+    // One mark per half beat: 'X' is a full clap, 'x' a soft one and '.' none. The pattern starts
+    // with the melody and repeats for as long as the clip lasts, so it should fit the melody a
+    // whole number of times. It must not be empty, since its size is a divisor.
+    std::string claps;
+};
+
+// A clap fades out over this time. It must stay below half a beat, or the next mark would cut the
+// clap off.
+constexpr float kClapSeconds = 0.05f;
+
+// The strength of the clap heard at time t, from 1 at the start of a full clap down to 0 when it
+// has faded or when the pattern has no clap there.
+float ClapLevel(const std::string& claps, float t, float beat) {
+    const float step = 0.5f * beat;
+    const float sinceStep = std::fmod(t, step);
+    if (sinceStep >= kClapSeconds) return 0.f;
+    const char mark = claps[static_cast<size_t>(t / step) % claps.size()];
+    const float accent = mark == 'X' ? 1.f : mark == 'x' ? 0.5f : 0.f;
+    return accent * (1.f - sinceStep / kClapSeconds);
+}
+
+// Thousands of voices on one song: its melody with a vowel-like second partial and a little
+// detune, and hand claps in the song's own rhythm. Fills the whole buffer, starting the song over
+// when it ends early.
+void Chant(std::vector<float>& s, const Song& song, std::uint32_t seed) {
     Noise n{seed};
-    const float beat = 60.f / bpm;
+    const float beat = 60.f / song.bpm;
     float phaseA = 0.f, phaseB = 0.f, phaseC = 0.f;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // One melody step per beat, starting over at the end of the tune. The melody must not be
         // empty, since its size is the divisor.
-        const size_t note = static_cast<size_t>(t / beat) % melody.size();
+        const size_t note = static_cast<size_t>(t / beat) % song.melody.size();
         const float inNote = std::fmod(t, beat) / beat;
         // Steps are semitones above the root, twelve to the octave: 7 above 196 Hz is about 294
         // Hz.
-        const float hz = rootHz * std::pow(2.f, static_cast<float>(melody[note]) / 12.f);
+        const float hz = song.rootHz * std::pow(2.f, static_cast<float>(song.melody[note]) / 12.f);
         // Phases are accumulated instead of computed from t, so the wave stays continuous when the
         // note changes. A phase taken from t would jump at each new pitch and click.
         phaseA = eng::WrapPhase(phaseA + 2.f * kPi * hz / kRate);
@@ -88,31 +114,32 @@
         // strength by the end, which keeps repeated notes apart.
         const float shape = std::min(1.f, inNote * 8.f) * (1.f - 0.4f * inNote);
         s[i] += 0.09f * voice * shape;
-        // Claps: a short burst of noise on beats 1 and 3 of each bar.
-        const float sinceBeat = std::fmod(t, beat);
-        // Beats are counted from 0, so the even ones are the first and third of a bar. A clap
-        // fades out over 50 ms.
-        if ((static_cast<int>(t / beat) % 2) == 0 && sinceBeat < 0.05f)
-            s[i] += 0.35f * n.Next() * (1.f - sinceBeat / 0.05f);
+        // Claps: short bursts of noise where the song's pattern has them. Noise is drawn only
+        // while a clap sounds, so the silent marks of a pattern do not alter the claps after them.
+        const float clap = ClapLevel(song.claps, t, beat);
+        if (clap > 0.f) s[i] += 0.35f * n.Next() * clap;
     }
 }
 
 std::shared_ptr<eng::AudioClip> CrowdChant(const std::string& name, int which) {
-    static const std::vector<int> tunes[kCrowdChantCount] = {
-        {0, 0, 4, 7, 7, 4, 0, 0, 5, 5, 4, 2, 0, 0, 0, 0},
-        {7, 7, 7, 4, 5, 5, 5, 2, 4, 4, 5, 7, 0, 0, 0, 0},
-        {0, 2, 4, 5, 7, 7, 7, 7, 9, 7, 5, 4, 2, 2, 0, 0},
+    static const Song songs[kCrowdChantCount] = {
+        // A plain clap on the first and third beat of each bar.
+        {{0, 0, 4, 7, 7, 4, 0, 0, 5, 5, 4, 2, 0, 0, 0, 0}, 112.f, 196.f, "X..."},
+        // The terrace rhythm over two bars: two claps, then three, four and two quick ones.
+        {{7, 7, 7, 4, 5, 5, 5, 2, 4, 4, 5, 7, 0, 0, 0, 0}, 120.f, 216.f, "X.X.XXX.XXXX.XX."},
+        // A clap on every beat, soft on the second and fourth, with a soft extra one leading into
+        // the next bar.
+        {{0, 2, 4, 5, 7, 7, 7, 7, 9, 7, 5, 4, 2, 2, 0, 0}, 104.f, 236.f, "X.x.X.xx"},
     };
-    const float bpm[kCrowdChantCount] = {112.f, 120.f, 104.f};
-    // Each tune has 16 steps of one beat, so the clip holds it exactly once: 8.6 s at 112 bpm, 8 s
-    // at 120 and 9.2 s at 104.
-    const float seconds = 16.f * 60.f / bpm[which];
-    // The tempo is captured by value because the fill runs after this function has returned and
-    // bpm is gone. The tunes are static and can still be read then.
-    return Make(name, seconds, [which, tempo = bpm[which]](Samples& s) {
+    // A melody step lasts one beat, so the clip holds the tune exactly once. The 16 steps take
+    // 8.6 s at 112 bpm, 8 s at 120 and 9.2 s at 104.
+    const Song& song = songs[which];
+    const float seconds = static_cast<float>(song.melody.size()) * 60.f / song.bpm;
+    // The fill runs after this function has returned. The songs are static and can still be read
+    // then, so the index is all it has to capture.
+    return Make(name, seconds, [which](Samples& s) {
         CrowdBed(s, 31u + static_cast<std::uint32_t>(which), 0.5f);
-        Chant(s, tunes[which], tempo, 196.f + 20.f * static_cast<float>(which),
-              77u + static_cast<std::uint32_t>(which));
+        Chant(s, songs[which], 77u + static_cast<std::uint32_t>(which));
         const float len = LengthOf(s);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] *= Fade(static_cast<float>(i) / kRate, len, 0.4f, 0.6f);
@@ -124,7 +151,8 @@
         CrowdBed(s, 5u, 1.2f); // the roar
         // Eight beats at 140 bpm last 3.4 s, so the tune starts again within the 6 s clip and is
         // fading during its second round.
-        Chant(s, {0, 4, 7, 12, 12, 7, 12, 12}, 140.f, 220.f, 9u);
+        // The claps stay plain here, on every other beat, to carry through the roar.
+        Chant(s, {{0, 4, 7, 12, 12, 7, 12, 12}, 140.f, 220.f, "X..."}, 9u);
         const float len = LengthOf(s);
         for (size_t i = 0; i < s.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
